The tests for taking received bytes a run at a time leave the awkward cases unchecked. Every case that owes the peer an XON starts at position 100, so the end of the ring and the XON read never limit the same run. A completely full ring is not among the cases, and each run is taken whole, although a caller may take only its first part. Please cover these combinations, including a run of a single byte, so that a mistake at the ring's edge cannot lose bytes or send the XON at the wrong read. The driver stays as it is.

A received run has two limits. It must end at the end of `rx_buffer`, because it is one contiguous span, and it must stop before the character whose read would send our XON. `ReceivedRun` sets the ring's positions by hand, compares the size and start of the span with the case, takes the run, and then reads one more character to see whether the XON goes out. That procedure is sound. The weakness is in the values it is given.

The three cases with `xoff_sent` at 1 all have a read position of 100 and a write position above it, so the unread bytes lie in one piece and only the XON limit matters. A driver that honoured the XON limit in a straight ring, but forgot it once the data wrapped, would pass all three. The test also always calls `take_received` with `run.size()`, so it never asks what remains after a caller has taken less. The driver's contract allows any first part of the run to be taken, so that is a legitimate use.

The end-to-end flood comparison cannot fill this gap, because it drains the ring with `receive_char`. The direct table is the right place: it puts the positions exactly where the two limits meet, and a failure names the case. The expected values follow from the contract: the bytes up to the end of the ring, or `rx_count` less 256 when an XON is owed, whichever is smaller.

Take a read position of 1000, a write position of 276 and 300 characters held, with the XON owed. There are 24 bytes before the end of the 1024-byte ring, and 44 could be taken before the count falls to 256. The run must be 24, and the next read leaves 275, so no XON is due. The present cases never try this input, so a span of 44 that overran the buffer would go unnoticed; the new case requires 24 and an empty `sent_text()`. With 266 held instead, the XON limit comes first: the run is 10, and the next read leaves 255 and sends one XON.

The exact meeting point deserves its own case. With 280 held from position 1000, both limits give 24, and the read that sends the XON is the first one after the wrap, at index 0. At the small end, 257 held gives a run of one byte, directly beside the existing case of 256, which gives none. At the large end, a full ring with its read position at 0 gives 1024 when nothing is owed, and 768 when an XON is, since 768 leaves exactly 256.

For partial takes I want a second parameterised test over the same table, so that each position is exercised both ways. It takes half the run, asks for the run again, and requires the remainder to start right after the first half and to have the remaining length. That also checks that the XON limit is worked out from the reduced count and still falls on the same character. For a run of one, half is zero, so `take_received(0)` has to leave the run untouched. When the remainder is empty I skip the pointer comparison, as the present test does for an empty run, because the address of an empty span carries no promise.

Both tests need the same ring set-up, so I move it into the fixture as `set_ring`, which returns the index of the first unread byte. Copying seven lines of assignments would invite the two tests to drift apart. The existing test keeps every check it has, and the byte pattern and the rule for a read position of `kRxBufferSize` are unchanged.

Both tests must agree on the closing behaviour: nothing has been sent once the whole run is taken, and exactly `xons_after_run` XONs have gone out after one more read. I keep that ending in the new test, because a partial take that sent the XON early would otherwise look correct from the counts alone. No header or driver change is needed, since the expectations rest on behaviour already promised.

@@ -777,20 +777,27 @@
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-struct ReceivedRun : SerialFixture, ::testing::WithParamInterface<RunCase> {};
+struct ReceivedRun : SerialFixture, ::testing::WithParamInterface<RunCase> {
+  // Opens the port and sets the ring as the case has it, over a known pattern of bytes;
+  // returns the index of the first unread one.
+  int set_ring(const RunCase& c) {
+    open();
+    SerialState& s = serial_state;
+    for (int i = 0; i < kRxBufferSize; ++i) s.rx_buffer[i] = uint8_t(i % 200 + 40);
+    s.rx_write = uint16_t(c.write);
+    s.rx_read = uint16_t(c.read);
+    s.rx_count = int16_t(c.count);
+    s.xoff_sent = c.xoff_sent;
+    return c.read == kRxBufferSize ? 0 : c.read;
+  }
+};
 
 // The run is what lies in one piece from the read position; it stops before the read that
 // would send our XON, which receive_char then makes.
 TEST_P(ReceivedRun, TakesWhatLiesInOnePieceUpToTheXon) {
   const RunCase& c = GetParam();
-  open();
-  SerialState& s = serial_state;
-  for (int i = 0; i < kRxBufferSize; ++i) s.rx_buffer[i] = uint8_t(i % 200 + 40);
-  s.rx_write = uint16_t(c.write);
-  s.rx_read = uint16_t(c.read);
-  s.rx_count = int16_t(c.count);
-  s.xoff_sent = c.xoff_sent;
-  const int first = c.read == kRxBufferSize ? 0 : c.read;
+  const SerialState& s = serial_state;
+  const int first = set_ring(c);
   const std::span<const uint8_t> run = received_run();
   ASSERT_EQ(int(run.size()), c.run);
   if (c.run > 0) {
@@ -805,6 +812,30 @@
     EXPECT_EQ(receive_char() & 0xFF, s.rx_buffer[next]);
     deliver();
   }
+  EXPECT_EQ(line().sent_text(), std::string(size_t(c.xons_after_run), char(kXon)));
+}
+
+// A run taken in two parts is the run taken whole: what is left of it begins where the first
+// part ended and stops before the same character.
+TEST_P(ReceivedRun, TakenInTwoPartsIsTheSameRun) {
+  const RunCase& c = GetParam();
+  const SerialState& s = serial_state;
+  const int first = set_ring(c);
+  const int part = c.run / 2;  // nothing of a run of one
+  ASSERT_EQ(int(received_run().size()), c.run);
+  take_received(size_t(part));
+  EXPECT_EQ(s.rx_count, c.count - part);
+  const std::span<const uint8_t> rest = received_run();
+  ASSERT_EQ(int(rest.size()), c.run - part);
+  if (!rest.empty()) {
+    EXPECT_EQ(rest.data(), s.rx_buffer + first + part);
+  }
+  take_received(rest.size());
+  EXPECT_EQ(s.rx_count, c.count - c.run);
+  deliver();
+  EXPECT_EQ(line().sent_text(), "");
+  if (s.rx_write != s.rx_read) receive_char();
+  deliver();
   EXPECT_EQ(line().sent_text(), std::string(size_t(c.xons_after_run), char(kXon)));
 }
 
@@ -817,7 +848,13 @@
                       RunCase{"WritePositionJustPastTheEnd", kRxBufferSize, 200, 824, 0, 824, 0},
                       RunCase{"StopsBeforeTheXonRead", 900, 100, 800, 1, 544, 1},
                       RunCase{"EmptyWhenTheFirstReadSendsTheXon", 356, 100, 256, 1, 0, 1},
-                      RunCase{"EmptyWhenFewAreHeldAndAnXonIsOwed", 150, 100, 50, 1, 0, 1}),
+                      RunCase{"EmptyWhenFewAreHeldAndAnXonIsOwed", 150, 100, 50, 1, 0, 1},
+                      RunCase{"OneBeforeTheXonRead", 357, 100, 257, 1, 1, 1},
+                      RunCase{"TheEndComesBeforeTheXonRead", 276, 1000, 300, 1, 24, 0},
+                      RunCase{"TheXonReadComesBeforeTheEnd", 242, 1000, 266, 1, 10, 1},
+                      RunCase{"TheXonReadIsJustPastTheEnd", 256, 1000, 280, 1, 24, 1},
+                      RunCase{"FullRing", kRxBufferSize, 0, kRxBufferSize, 0, kRxBufferSize, 0},
+                      RunCase{"FullRingWithAnXonOwed", kRxBufferSize, 0, kRxBufferSize, 1, 768, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
